A ValueSetGroup refuses a caller's id that an entry already has, but it can still break that rule itself. If a set is inserted with id {00000002-0000-0000-0000-000000000000} into a fresh group and a second set follows with a null id, both entries end up with the same id. A lookup by that id then finds just the later entry. An id made by the group must differ from the ids of the entries present. Where there is no clash, made ids keep their present numbers; after a clash, numbering continues from the higher number.

InsertLocked treats the two sources of an id differently. When the caller gives an id, it is compared with the present entries through LastIndexOfId, and a match is thrown as E_INVALIDARG with the text "id already exists". When the id is null, the entry simply receives MadeId(), which is the id counter written into a GUID. Nothing compares that result with the entries, so the rule that ids are unique holds for given ids but not for made ones.

The clash needs no unusual counter value. The counter moves on every insertion, including those with a given id, and made ids are small numbers in Data1. A caller that copies entries from one group to another and keeps their ids probably passes exactly such small numbers. If one of them is ahead of the new group's counter, a later insertion with a null id can reach it.

Take a fresh group. Set A goes in with the given id {00000002-0000-0000-0000-000000000000}, which moves the counter to 1. Set B goes in at the end with a null id, the counter becomes 2, and MadeId returns the id that A already has. LastIndexOfId searches from the top, so it returns 1 for that id, and A at index 0 can no longer be found by its own id. Any operation that finds its entry through LastIndexOfId then acts on B although the caller means A. With the check in place, the value 2 is found taken, the counter moves to 3, and B gets {00000003-0000-0000-0000-000000000000}. The search for A's id then returns 0.

The remedy is a small helper, FreeMadeId, which starts from the present counter and moves on while LastIndexOfId finds the made id in an entry. I prefer this to refusing the insertion with "id already exists". A caller that passes null has chosen no id, so it could do nothing sensible with such an error. Starting the numbers somewhere else would also be wrong, because callers can rely on a fresh group's first made id being {00000001-0000-0000-0000-000000000000}.

The helper advances idCounter_ itself instead of probing with a local copy. With a local copy, B in the example would get 3 while the counter stayed at 2. If B were then removed, the next insertion with a null id would bring the counter to 3 and hand B's old id to a different set. Keeping the higher value avoids that. The visible effect is that numbering after a clash continues from there, so the next null id in the example gives 4 and not 3.

The search has to run before the entries are shifted. During the shift a slot is copied upwards while count_ still has its old value, so a search at that point would look at a duplicated slot and miss the top one. I therefore settle the id in a local right after the counter moves and store it once the slot is free. The loop is short: different counter values give different GUIDs and each entry has one id, so it passes over at most count_ values, and a full group has already been refused by then.

Insertions without a clash keep their results. If two sets come with unrelated ids and the third has none, the counter is 3, no entry has that id, and the third set still gets Data1 = 3. A given id is stored as it is, and the counter still moves by one for it. The comment on the counter needs a supplement, because the number it promises is now the first candidate and not always the result.

A test should pin the single clash above, checking both ids and the index found for A's id. A second case should give {3} and {4} in Data1 to the first two sets: the third insertion starts at 3, passes over 3 and 4, and must end with 5. The test should then remove that third set, insert another set with a null id and expect 6, which fixes that the counter keeps its advance. A last case with unrelated given ids should still expect 3 for the third set.

@@ -411,6 +411,8 @@
     }
 
 private:
+    // Lock held. InsertLocked keeps the ids of the entries distinct, whether the caller gave them or
+    // the group made them, so no more than one entry matches.
     int32_t LastIndexOfId(const GUID& id) const {
         for (int32_t i = count_ - 1; i >= 0; --i)
             if (entries_[i].id == id) return i;
@@ -431,6 +433,8 @@
         // 0 puts the set beneath the others.
         if (index != -1 && (index < 0 || index > count_)) TESSARY_THROW(E_INVALIDARG, "Index out of Range");
         if (id) {
+            // Refuses an id that the group made for an earlier entry as well as one that a caller
+            // gave. For a null id, FreeMadeId below keeps the same rule by choosing another number.
             if (LastIndexOfId(*id) >= 0) TESSARY_THROW(E_INVALIDARG, "id already exists");
             if (*id == GUID_Null) TESSARY_THROW(E_INVALIDARG, "id == GUID_Null");
         }
@@ -439,8 +443,12 @@
         if (count_ >= ValueSetGroupMaxEntries) TESSARY_THROW(E_OUTOFMEMORY, "too many - item maximum");
         if (index == -1) index = count_;
         // Moves for entries with a given id as well. If the first two sets bring their own ids and
-        // the third does not, the third gets a made id with Data1 = 3.
+        // the third does not, the third gets a made id with Data1 = 3, or with the next higher
+        // number that is free if one of the given ids is that very id.
         ++idCounter_;
+        // Settled before the shifting below, which leaves one slot doubled and the top entry
+        // outside the range that LastIndexOfId searches.
+        const GUID entryId = id ? *id : FreeMadeId();
         // Copies from the top down so that no entry is overwritten before it has moved. Inserting
         // at 1 with three entries moves 2 to 3 and then 1 to 2.
         for (int32_t i = count_; i > index; --i) entries_[i] = entries_[i - 1];
@@ -448,9 +456,23 @@
         entry.flags = flags;
         valueSet->AddRef();
         entry.set = valueSet;
-        entry.id = id ? *id : MadeId();
+        entry.id = entryId;
         ++count_;
         Advance();
+    }
+
+    // Lock held: the made id for the present counter, or for the next higher one whose id no entry
+    // has. The counter keeps the value that was used, so a number handed out here does not come up
+    // again after its entry has been removed.
+    GUID FreeMadeId() {
+        GUID made = MadeId();
+        // Different counters give different ids and each entry has one id, so this passes over at
+        // most count_ numbers. With given ids 3 and 4 in Data1, a counter of 3 moves on to 5.
+        while (LastIndexOfId(made) >= 0) {
+            ++idCounter_;
+            made = MadeId();
+        }
+        return made;
     }
 
     // The id counter as a GUID: low 32 bits, next 16, top 16; the rest zero.
